A recording can leave key presses and releases unpaired. If it starts while the player is holding a key or a gamepad button, the file shows only the later release, and a replay never sees the key held. If a gamepad is unplugged while one of its buttons is down, the file shows a press with no release, and the replay holds that button until it ends. Recordings should begin with the keys and buttons the player is already holding, and should release an unplugged gamepad's buttons. Presses made by a running input script should stay out of that opening state.

A recording is a list of events, and keys appear in it only as presses and releases. BeginFrame goes through the queued live events, applies each one and, while recorder_ is open, writes it with the frame's time unless it is a move of a pointer that is not held down. That is faithful as long as both halves of each hold pass through this loop while the recorder is open. There are two situations in which one half does not.

The first is at the start. StartRecording clears recordedPadAxes_ and opens the file, and that is all. Its comment shows that state held from before was already a concern: the stick values are forgotten so that a pushed stick is written in the first frame. Keys get no such treatment. A key pressed before the file was opened sent its event earlier, so the recording contains only its release.

Take a player who presses "right" at 1.0 seconds, with StartRecording called when unscaledTime is 2.0 and the key released at 3.0. Today the file's only line for that key is an up for "right" at 3.0. A replay never has "right" held between 2.0 and 3.0, and the release has nothing to let go of. With the change the file opens with a down for "right" at 2.0, followed by the same up at 3.0, so the replay holds the key for the right second.

The second situation is an unplugged gamepad. The live event for it is PadRemoved, which the event header marks as live only, and the documented line format has no form for it. Suppose "gamepad_a" goes down at 4.0 while recording and the pad is pulled out at 5.0. The live game releases the button, but the recording holds a down at 4.0 and no up, so a replay keeps "gamepad_a" pressed to the end. After the change there is an up for "gamepad_a" at 5.0.

For the unplugged pad I write one KeyUp for each name in that pad's held set, just before Apply runs. The order matters, because applying the removal drops the pad's entry along with the set. Writing the releases as ordinary KeyUp events means that the replay side needs no new knowledge and the file format stays as it is. If the id is not in pads_, there is nothing to release and the lookup simply finds no entry. The existing Write call for the event itself stays where it is.

For the start I considered waiting until the next BeginFrame and writing the held keys there. That would need a flag to remember that a recording has just begun, and the state could change before then, since a release queued in between is applied in that same loop. Writing at once in StartRecording is simpler: keys_ holds the state after the last applied frame, and the clock's unscaledTime is that frame's time when the call comes during or after the frame. Later events are written by BeginFrame with the same clock, so the lines stay in time order. Without a running engine the time falls back to 0.

The number of presses also matters. KeyState counts the sources holding a key, and two gamepads may both hold "gamepad_a". Each of them will send its own release later, so a single opening press would let the replay drop the button when the first pad lets go. I therefore write as many presses as there are live holders, which is also what the loop would have written had both presses happened during the recording.

That count includes scripted presses, and a recording is meant to contain live input only. KeyState does not say which source a press came from, and adding a field for it would mean changing the class declaration. The script itself has the answer: the events before scriptPos_ are the ones already delivered, so counting their presses and subtracting their releases gives what the script still holds. ScriptedHolds does that, ignores a release without a press, and StartRecording subtracts the result. If the script holds "left" and the player holds "right", only "right" is written.

The subtraction is an inference from two separate records, so it has limits. If something else has already released a scripted hold, the result can fall below zero, and then the writing loop runs zero times, which is the safe side. If a script was replaced while it still held a key, the new script knows nothing of that press and it would count as live. Both need a script swapped or overridden in the middle of a hold, and I accept them rather than widen the change.

I leave pointers alone. A pointer press is an action on whatever lies under it, so an invented press at the start of a replay could trigger a control that the player only dragged across. A key press has a milder form of the same cost: the replay sees a down edge for "right" at 2.0, although the player pressed it earlier. The format can only express a hold through a press, and a hold that begins with an extra edge is closer to the session than no hold at all.

What callers see otherwise stays the same. StartRecording still returns false with the recorder's error when the file cannot be opened, and in that case no key is written. A recording started before anything is held, which is probably how the app uses it at launch, gets no extra lines. Collecting the holds in a std::map rather than iterating over the unordered keys_ gives the opening lines a fixed order, so two recordings of the same state compare equal.

Tests should pin down both pairs. One holds "right", runs a frame, starts recording, releases the key, and expects a down followed by an up. A second holds "gamepad_a" on two pads and expects two opening downs. A third unplugs a pad during a recording and expects the up. A last one has a script hold a key when recording starts and expects no line for it.

@@ -3,12 +3,14 @@
  * state. Queue only collects; BeginFrame clears the last frame's edges, applies the queue, records
  * it if a recorder is open, then applies the script events that are due. Queries read the result,
  * and edges stand until the next BeginFrame, so SetVirtualButton must come after BeginFrame and
- * before the readers that should see its edge.
+ * before the readers that should see its edge. A recording opens with the keys the player holds
+ * when it starts, so that their later releases have a press to match.
  */
 #include "engine/input/Input.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -18,6 +20,34 @@
 
 namespace {
 constexpr double kDueSlack = 1e-6;  // frame times are sums of floats
+
+// Presses by key name, one for each source holding the key. Sorted, so that the opening lines of
+// a recording come in a fixed order.
+using HoldCounts = std::map<std::string, int>;
+
+// The presses that the first `applied` events of a script have made and not yet taken back.
+HoldCounts ScriptedHolds(const std::vector<TimedInputEvent>& events, size_t applied) {
+    HoldCounts holds;
+    for (size_t i = 0; i < applied; ++i) {
+        const InputEvent& e = events[i].event;
+        if (e.kind == InputEvent::Kind::KeyDown) {
+            ++holds[e.name];
+        } else if (e.kind == InputEvent::Kind::KeyUp) {
+            // As in Input::Apply, a release without a press changes nothing.
+            auto it = holds.find(e.name);
+            if (it != holds.end() && it->second > 0) --it->second;
+        }
+    }
+    return holds;
+}
+
+// One press is written per source, because each source will send its own release. A count of zero
+// or less writes nothing.
+void WriteHolds(InputRecorder& recorder, double t, const HoldCounts& holds) {
+    for (auto& [name, count] : holds)
+        for (int i = 0; i < count; ++i)
+            recorder.Write(t, InputEvent{InputEvent::Kind::KeyDown, name, 0, {}, 0});
+}
 }
 
 Input::Input() : bindings_(InputBindings::Defaults()) {}
@@ -54,6 +84,14 @@
     std::vector<InputEvent> live;
     live.swap(live_);
     for (auto& e : live) {
+        // The recording format has no line for an unplugged gamepad, so the buttons it held are
+        // written as released. This comes before Apply, which drops the pad and its held set.
+        if (recorder_.IsOpen() && e.kind == InputEvent::Kind::PadRemoved) {
+            auto pad = pads_.find(e.pointer);
+            if (pad != pads_.end())
+                for (const std::string& b : pad->second.held)
+                    recorder_.Write(now, InputEvent{InputEvent::Kind::KeyUp, b, 0, {}, 0});
+        }
         Apply(e, true);
         if (recorder_.IsOpen()) {
             // Moves with no pointer held down are applied but kept out of the recording.
@@ -293,7 +331,22 @@
     // Forgetting the last values makes a stick that is already pushed get written in the new
     // recording's first frame.
     recordedPadAxes_.clear();
-    return recorder_.Open(path, error);
+    if (!recorder_.Open(path, error)) return false;
+
+    // Keys already held sent their press before the file was open. Without it a replay would see
+    // only the release.
+    HoldCounts held;
+    for (auto& [name, k] : keys_)
+        if (k.count > 0) held[name] = k.count;
+    // Only live input is recorded, so what the running script holds is taken off again.
+    for (auto& [name, count] : ScriptedHolds(script_.events, scriptPos_)) {
+        auto it = held.find(name);
+        if (it != held.end()) it->second -= count;
+    }
+    // BeginFrame stamps its lines from the same clock, so the file stays in time order.
+    const double now = Engine::HasCurrent() ? Engine::Current().clock().unscaledTime : 0.0;
+    WriteHolds(recorder_, now, held);
+    return true;
 }
 
 bool Input::LoadBindings(const std::string& path, std::string& error) { return bindings_.LoadFile(path, error); }
